When an import is undone because an index file did not take a new entry's key, the message says only that the index files refused a key or could not be written. Say which new entry, which key, which index file and what status, so users can find the offending row.

AddKeys passes each key to engine.AddKey and gets a status back. On a nonzero status it sets outcome to Added::Failed and drops everything else it knows at that point: the slot, the entry and the status itself. AddKeysOrRebuild then has only the enum value, so it returns one fixed sentence covering both a refused key and a failed write. The import as a whole is taken back, so the user has to find the bad row in the CSV file without any help.

The details exist only inside the key loop, so that is where the text has to be made. I pass a std::string reference called refusal into AddKeys and leave the Added enum as it is, because the switch still needs just those three outcomes. I identify the entry by its position among the new ones, i + 1 of count, instead of by its entry number. After the rollback that number belongs to no entry, whereas the position leads back to the row, since the import appends one entry per row. The slot's expression names the field. I leave out the key text, because stored text may need converting before it can be shown, and the position and field are enough to find it.

Take an import of seven rows into CARDS.DAT where the NAME index is unique and the third row repeats an existing name. The engine answers 124. Today the line reads "The index files refused a new key or could not be written." With the change it reads "The index files refused a new key or could not be written (the NAME key of new entry 3 of 7, CARDSX01.NDX, status 124)."

The loop over the slots ends once outcome is no longer Added::Done, so refusal describes the first failure. If AddKeys returns Failed for any reason other than a failed AddKey, refusal stays empty and the sentence is exactly today's. The opening words stay the same in both cases, so anything that searches for them still matches. A test should import a duplicate into a unique index and check the position, the field, the file name and the status, along with the unchanged opening.

@@ -62,9 +62,11 @@
 // keeps the old bytes of every page the engine writes). NotTried when a file
 // is missing or is not the index it should be, before anything is written:
 // the caller rebuilds instead; Failed when a key was refused or a write
-// failed after the first write.
+// failed after the first write. When it was the engine that did not take a
+// key, `refusal` becomes the details for the user, in parentheses and with a
+// space in front; otherwise it is left alone.
 Added AddKeys(const StoredCatalog& cat, const std::array<std::filesystem::path, kIndexSlots>& files, int64_t first,
-              uint64_t count, Journal& journal) {
+              uint64_t count, Journal& journal, std::string& refusal) {
     for (const auto& f : files)
         if (!std::filesystem::exists(f)) return Added::NotTried;
     std::filesystem::path dat;
@@ -105,7 +107,15 @@
             int status = 0;
             const double record = static_cast<double>(entry);
             engine.AddKey(handles[static_cast<size_t>(s)], status, *keys[static_cast<size_t>(s)], record);
-            if (status != 0) outcome = Added::Failed;
+            if (status != 0) {
+                outcome = Added::Failed;
+                // The place among the new entries, not the entry number: the rollback takes that
+                // number back, while the place still leads to the row of the imported file.
+                refusal = " (the " + std::string(IndexSlots[static_cast<size_t>(s)].expression) +
+                          " key of new entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                          files[static_cast<size_t>(s)].filename().string() + ", status " + std::to_string(status) +
+                          ")";
+            }
         }
     }
     // Runs after a failure too, so that opened handles are closed. A close that fails turns Done
@@ -127,11 +137,13 @@
     // merely ends up in the message.
     if (!IndexPaths(cat, files, why)) return {true, why};
     if (count <= kAddKeysLimit) {
-        switch (AddKeys(cat, files, first, count, journal)) {
+        std::string refusal;
+        switch (AddKeys(cat, files, first, count, journal, refusal)) {
         case Added::Done: return {true, "The new entries' keys were added to the index files."};
         // No rebuild here: pages may already have been written, and the caller's rollback restores
         // them.
-        case Added::Failed: return {false, "The index files refused a new key or could not be written."};
+        case Added::Failed:
+            return {false, "The index files refused a new key or could not be written" + refusal + "."};
         case Added::NotTried: break;
         }
     }
